The Tools sheet focus test accepts results that the typing did not cause. For a text field it looks only at the end of the text, so a correction sheet that loses its prepared "Korrektur: " still passes. A picker that already opens on the expected entry passes too, and a first field of an unforeseen class crashes the test. Each text row should state what its field opens with and check the complete text after typing. Pickers should be shown to start elsewhere, and unforeseen fields should fail cleanly. Please also cover cancelling an execution, where the reason starts empty.

The test types into whatever control has the focus once a sheet is open, then judges the outcome by the control's class. The choice branch is already strict: it verifies that the button is unchecked before the space bar, so the checked state afterwards comes from the key. The text and picker branches have no such check of the starting state, and that is the gap I want to close.

In the text branch, the only assertion is that the text ends with "Probe". The comment there says openly that a field with text in it passes as well. That tolerance was needed for the row "Durchführung korrigieren", whose dialog is built with "Korrektur: " as its preset text. It also hides a failure that matters to the user: the preset may be missing or may be overwritten by the first key, and the row stays green.

With values: the dialog opens with "Korrektur: ", "Probe" is typed, and the field should hold "Korrektur: Probe". Under the present lines that passes, but a field holding just "Probe" passes as well, because both strings have the same ending. Under the new lines the row states "Korrektur: " as its starting text, the test compares the field with it before typing, and afterwards it expects exactly "Korrektur: Probe". A lone "Probe" then fails, and a missing preset fails even before the first key.

I could read the starting text from the control and expect that plus "Probe", without telling the row anything. That catches an overwritten preset but not one that never appears, since an empty start followed by "Probe" would be consistent with itself. So the expectation belongs in the data, as a column named vorbelegt. The zeile lambda takes it as a last parameter that defaults to an empty QString, which means the other calls keep their form and only the correction row has to name a text.

The default has a consequence: every other row that ends in a text field now claims that the field opens empty. These rows build sheets for new records or for reasons and notes, so this is probably true for all of them, and it is worth confirming in the first run. For pickers and choices the column has no meaning, and the test does not look at it there. The comment above the lambda should say so, otherwise someone may fill it in for a picker and expect an effect.

The exact comparison depends on the cursor standing behind the preset. The existing check already needs that in the correction row, because a cursor at the start would give "ProbeKorrektur: ", which does not end in "Probe". The one other way to pass today is a selection that the typing replaces. A QPlainTextEdit, which is what StornoGrundDialog uses for the reason, does not select its content when it gets the focus, so I expect the stricter comparison to hold.

The picker branch has the same weakness in another form. It takes the last entry as the target, types its first five letters and compares the current text with that entry. The comment says that the typing has to move the selection, but nothing proves it. Take a picker with the entries "Bitte wählen" and "Akku-Bohrschrauber": if it opens on the first, typing "Akku-" moves it and the comparison is meaningful. If it already opens on "Akku-Bohrschrauber", the comparison passes even when the keys do nothing.

I therefore verify, before the keys are sent, that the current text differs from the target. I compare texts rather than indices because the final check compares texts too, so two entries with the same wording cannot slip through. This has to come after the wait for more than one entry, since until then the last entry is not settled. It also covers a picker without any selection, whose current text is empty and so differs from a real entry.

There is a third problem in the text branch. Anything that is not a QLineEdit is cast to QPlainTextEdit and dereferenced at once, so a first field of another class ends in a null pointer access, and the remaining rows never run. I want a small function, feldText, that returns the text of either class and no value for anything else. The test then fails that row with the class name of the control as its message. Because the same function reads the text before and after typing, the two cast expressions need not be written twice.

The correction row also shows a missing counterpart. DurchfuehrungAktionen can correct an execution and cancel it, and StornoGrundDialog is documented as asking for the reason in both cases. The test opens it only with a preset text. I add a row "Durchführung stornieren" with no preset, which must focus the same "Begründung" field and end with exactly "Probe". Together the two rows pin down both starting states of one dialog.

Both rows need the same constructor call, including the coroutine that completes without an error. Copying that block would leave two long calls that differ in title and preset alone, so I move it into a helper, grundDialog, next to the other helpers, along with the comment on why nothing has to be sent. The preset appears twice in the correction row, once as input and once as expectation. I keep it that way, because the row then reads as a statement of what goes in and what must be shown.

The changes stay in the test, and no check becomes weaker: text equality implies the old comparison of the ending, and the picker keeps its final comparison. The file names std::optional itself for feldText, so it should include that header directly. What the run should confirm is that the correction row ends in "Korrektur: Probe", that the cancellation row ends in "Probe", and that the picker rows start away from their last entry.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,26 @@
   return {};
 }
 
+// The text a field holds, or nothing for a control that is neither of the two text classes, so
+// that the test can fail on such a control instead of reading from it.
+std::optional<QString> feldText(const QWidget *feld) {
+  if (const auto *einzeilig = qobject_cast<const QLineEdit *>(feld)) return einzeilig->text();
+  if (const auto *mehrzeilig = qobject_cast<const QPlainTextEdit *>(feld))
+    return mehrzeilig->toPlainText();
+  return std::nullopt;
+}
+
+// The sheet that asks why an execution is corrected or cancelled. Its action is a coroutine that
+// finishes at once without an error: the test types into the first field and closes the sheet, so
+// nothing has to be sent.
+StornoGrundDialog *grundDialog(ToolsAnmeldung &anmeldung, const QString &titel,
+                               const QString &vorbelegt, QWidget *parent) {
+  return new StornoGrundDialog(
+      anmeldung, titel, QStringLiteral("Text"), QStringLiteral("Weiter"), vorbelegt,
+      [](QString) -> QCoro::Task<std::optional<ToolsAPIFehler>> { co_return std::nullopt; },
+      parent);
+}
+
 } // namespace
 
 // Lets addColumn and QFETCH carry the builder as a test value. The macro specializes a Qt template
@@ -88,10 +109,13 @@
   void erstesFeldNimmtDasGetippte_data() {
     QTest::addColumn<BlattBauer>("bauen");
     QTest::addColumn<QString>("feld");
-    // Adds one row: its name, the builder, and the accessible name fokusName() has to report. The
-    // name is read as UTF-8 because some hold umlauts, such as "Begründung".
-    const auto zeile = [](const char *blatt, BlattBauer bauen, const char *feld) {
-      QTest::newRow(blatt) << bauen << QString::fromUtf8(feld);
+    QTest::addColumn<QString>("vorbelegt");
+    // Adds one row: its name, the builder, the accessible name fokusName() has to report, and the
+    // text a text field opens with, which is empty unless given. Pickers and choices ignore that
+    // text. The accessible name is read as UTF-8 because some hold umlauts, such as "Begründung".
+    const auto zeile = [](const char *blatt, BlattBauer bauen, const char *feld,
+                          const QString &vorbelegt = {}) {
+      QTest::newRow(blatt) << bauen << QString::fromUtf8(feld) << vorbelegt;
     };
     zeile(
         "Mitarbeiter anlegen",
@@ -111,13 +135,14 @@
     zeile(
         "Durchführung korrigieren",
         [](ToolsAnmeldung &a, QWidget *p) {
-          // The action passed in is a coroutine that finishes at once without an error. The test
-          // types into the first field and closes the sheet, so nothing has to be sent.
-          return new StornoGrundDialog(
-              a, QStringLiteral("Durchführung korrigieren"), QStringLiteral("Text"),
-              QStringLiteral("Weiter"), QStringLiteral("Korrektur: "),
-              [](QString) -> QCoro::Task<std::optional<ToolsAPIFehler>> { co_return std::nullopt; },
-              p);
+          return grundDialog(a, QStringLiteral("Durchführung korrigieren"),
+                             QStringLiteral("Korrektur: "), p);
+        },
+        "Begründung", QStringLiteral("Korrektur: "));
+    zeile(
+        "Durchführung stornieren",
+        [](ToolsAnmeldung &a, QWidget *p) {
+          return grundDialog(a, QStringLiteral("Durchführung stornieren"), {}, p);
         },
         "Begründung");
     zeile(
@@ -201,11 +226,12 @@
         "Einwandfrei");
   }
 
-  // The sheet opens, the user types at once: a text field takes the text, a picker chooses the
-  // entry typed, a choice is made with the space bar.
+  // The sheet opens, the user types at once: a text field takes the text behind what it opened
+  // with, a picker chooses the entry typed, a choice is made with the space bar.
   void erstesFeldNimmtDasGetippte() {
     QFETCH(BlattBauer, bauen);
     QFETCH(QString, feld);
+    QFETCH(QString, vorbelegt);
     QDialog *blatt = bauen(*f.sitzung, m_fenster);
     // close() at the end then also deletes the sheet, so blatt must not be used after it.
     blatt->setAttribute(Qt::WA_DeleteOnClose);
@@ -228,6 +254,8 @@
       // one. The box jumps to an entry that begins with the typed letters, "Akku-" for
       // "Akku-Bohrschrauber", so these five must not begin an earlier entry too.
       const QString letzter = auswahl->itemText(auswahl->count() - 1);
+      // Checked beforehand, so that the entry chosen below is proven to come from the typing.
+      QVERIFY2(auswahl->currentText() != letzter, qPrintable(letzter));
       QTest::keyClicks(fokus, letzter.left(5));
       QCOMPARE(auswahl->currentText(), letzter);
     } else if (auto *wahl = qobject_cast<QAbstractButton *>(fokus)) {
@@ -236,16 +264,16 @@
       QTest::keyClick(fokus, Qt::Key_Space);
       QVERIFY(wahl->isChecked());
     } else {
+      // A first field of another class needs a branch of its own; until it has one, its row fails
+      // here with the name of that class.
+      const std::optional<QString> vorher = feldText(fokus);
+      QVERIFY2(vorher.has_value(), fokus->metaObject()->className());
+      QCOMPARE(*vorher, vorbelegt);
       QTest::keyClicks(fokus, QStringLiteral("Probe"));
-      // The static_cast holds because the condition has just matched the type. Otherwise the field
-      // is taken to be a QPlainTextEdit, so a first field of another class needs a branch of its
-      // own.
-      const QString text = qobject_cast<QLineEdit *>(fokus)
-                               ? static_cast<QLineEdit *>(fokus)->text()
-                               : qobject_cast<QPlainTextEdit *>(fokus)->toPlainText();
-      // Compares the end only, so a field that opens with text in it passes as well, provided the
-      // cursor stands behind that text: "Korrektur: Probe" would do.
-      QVERIFY2(text.endsWith(QStringLiteral("Probe")), qPrintable(text));
+      // Compares the whole text, so the typing must neither replace what the field opened with nor
+      // land in front of it: "Korrektur: " has to become "Korrektur: Probe".
+      const QString erwartet = vorbelegt + QStringLiteral("Probe");
+      QCOMPARE(feldText(fokus).value_or(QString()), erwartet);
     }
     blatt->close();
   }
